The aim indicator tests check each aim right after it is set once, and each team colour right after it is given once. In play, the player keeps turning the aim, and a hero can be marked again for another team. An indicator that lags a frame behind, sticks at some angle, or keeps a part in the old team's colour would go unnoticed. Please cover a full turn of the aim in small and large steps, a change of team in both palettes, and switching the indicator off again at every quality level. Existing checks must stay as strict as they are.

The direction test turns the indicator with `SetRotation(LookRotation(k.aim))`, runs one frame of 0.02 s and then measures every sprite. The measurements are good: the height above the floor, the distance across the aim, the distance along it, and the direction of any part that visibly points somewhere. What they cover is a single aim per measurement. Each case probably builds its own hero, so nothing there shows what happens when one indicator is turned again and again.

That matters because re-aiming is the normal use. A player sweeps the aim, and the line has to be in the new place after each frame. An indicator that computes its layout correctly the first time and then keeps part of it, for example the rotation stored in each `SpriteRenderer`, could satisfy a test that only aims once. `rotation` is a plain field in the sprite's plane, separate from the object's transform, so something has to refresh it whenever the aim changes.

The team colour has the same gap. The colour test loops over the palettes and over teams 0 to 2, and as far as I can tell it marks a fresh hero each time. `SetMark` is a public call on `Character` that can be made more than once on the same fighter. If a second call painted only some of the coloured parts, the line would show two teams at once, and a check made after the first mark could not reveal it.

The quality test counts sprites with the indicator hidden and then shown, and compares the difference with the number of parts. It does not switch the indicator off again at the same level. A sprite left registered with the renderer after being drawn would therefore not be pinned to that level by any check. The count from before is already in `hidden`, so comparing against it costs one more frame.

To measure the line more than once, I need the measurements outside the loop that now contains them. I move them unchanged into a helper, `ExpectAlongTheAim`, which takes the character and the aim. The direction test then calls it where the block used to be. Copying the block into a second test would be the other option, but the limits of 0.05 across the line, 0.3, 1.5 and 3.5 along it, and 0.999 for the direction would then exist twice and could drift apart.

The helper returns void, so `ASSERT_FALSE(parts.empty())` still works inside it. A fatal failure now leaves the helper and not the whole test. In the direction test the call is the last statement of a case, so the only difference is that later cases still run after such a failure, and the test fails all the same. The scoped trace of the caller still names the case in the messages, because gtest traces stay active during the call.

For the turning aim I keep one hero for the whole test and walk through 24 directions that are 15 degrees apart. The first pass takes them in order. The second pass uses steps of 165 degrees modulo 360. Since the greatest common divisor of 165 and 360 is 15, this pass visits the same 24 directions, but each frame turns the aim almost halfway round. Small steps catch lag and large ones catch smoothing that takes the long way or several frames. Both passes end back at 0 degrees.

The turn also includes straight toward the camera, at 180 degrees, where the forward is (0, 0, -1) apart from rounding. That is a natural place for an angle to wrap or change sign. `LookRotation` takes a horizontal forward with the default up vector, so no step comes near its degenerate inputs. I compute the aim from a sine and a cosine, which gives it length 1 within rounding, and that is what the dot products in the helper need.

A worked example shows that 15 degrees is coarse enough to expose a stale frame. Suppose the aim goes from 75 to 90 degrees and a part 3.6 units out stays where it was. It sits at about (3.48, 0, 0.93) from the feet. Along the new aim (1, 0, 0) that is 3.48, and across it 0.93, far above the allowed 0.05. If the part is pointed, its axis has a dot product of about 0.966 with the aim, below 0.999. Today no measurement makes that transition; with the sweep both checks fail.

I also compare the number of parts with the number before the turn. The helper judges whatever parts exist, so a part that disappeared in the middle of the turn could slip through as long as the others still reached from near to far. I do not compare the reach between directions. Equal reach would be a stricter promise than the existing limits make, and it would forbid something harmless such as dots that travel along the line.

For the change of mark, I give one hero team 0 first and then teams 1, 2 and 0 in turn, in each palette. Going back to team 0 matters because it shows that a colour can be restored, and it switches the `mine` argument to true again. After every mark no part may match `TeamColor` of the previous team, at least one part must be opaque in the new colour, and a dark edge must remain. The last condition catches a repaint that covers the edge as well.

Take the standard palette going from team 0, azure, to team 1, amber. If one coloured part kept azure while another turned amber, a check that looks for at least one amber part would pass. The new comparison with the old team's colour fails on the azure part. As in the colour comparison for the new team, I set alpha to 1 before comparing, so a leftover part cannot escape by being slightly transparent. I also keep a lower bound of 0.6 on the alpha of every part.

In the quality test I hide the indicator once more after the existing comparison and expect exactly `hidden` sprites. The count is taken by the same `sprites` lambda, which probably runs a frame before it reads the statistics, as the comparison of `hidden` and `shown` already requires. If `hidden` were 40 and the indicator had 6 parts, the present check wants 46 when shown; the additional one wants 40 again at that same level.

Two small things go with this. `std::min` and `std::max` are used in the measurements, so the file should include `<algorithm>` itself and not rely on another header for it. The comment at the top should also say that the line follows the turning aim and the current team. Everything is confined to the tests, and the new expectations use limits that the existing ones already set, so I expect them to hold for the present indicator, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The aim indicator of the real fighter templates: a line on the floor from the hero
-// toward the aim, in the team's colour, every part of it drawn at every quality level.
+// toward the aim, in the team's colour, every part of it drawn at every quality level. It
+// follows the aim as it turns, and the team's mark when that changes.
 
 #include "fighter/character.h"
 #include "match/arena_manager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +68,41 @@
         world.Frame(0.02);
     }
 };
+
+// Checks the indicator as the last frame left it: every part on the floor and on the line from
+// the hero along the aim, and the parts together reaching from next to the hero to well out.
+// The aim must have length 1.
+void ExpectAlongTheAim(const Character& c, Vec3 aim) {
+    std::vector<SpriteRenderer*> parts = Parts(c);
+    ASSERT_FALSE(parts.empty());
+    Vec3 feet = c.transform().position();
+    float nearest = 1e9f;
+    float farthest = 0;
+    for (const SpriteRenderer* s : parts) {
+        EXPECT_EQ(s->facing, Facing::Ground);
+        Vec3 p = s->transform().position() + s->offset - feet;
+        EXPECT_GE(p.y, -0.01f);
+        EXPECT_LE(p.y, 0.2f) << "on the floor";
+        Vec3 flat(p.x, 0, p.z);
+        // Splits the part's place on the floor into a distance along the aim and a remainder
+        // across it. With aim (1, 0, 0) and a part at (2, 0, 0.03), along is 2 and the
+        // remainder 0.03, inside the 0.05 allowed.
+        float along = glm::dot(flat, aim);
+        EXPECT_NEAR(glm::length(flat - along * aim), 0, 0.05f) << "on the line of the aim";
+        EXPECT_GT(along, 0.3f) << "ahead of the hero";
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+        // Only parts with a visible direction are checked for it: triangles, and shapes more
+        // than a fifth longer than wide. A round dot may have any rotation.
+        bool pointed = s->shape == SpriteShape::Triangle || s->size.y > s->size.x * 1.2f;
+        if (pointed) {
+            // A dot product of 0.999 between unit vectors allows about 2.6 degrees of error.
+            EXPECT_GT(glm::dot(LengthAxis(*s), aim), 0.999f) << "drawn along the aim, not across it";
+        }
+    }
+    EXPECT_LT(nearest, 1.5f) << "from next to the hero";
+    EXPECT_GT(farthest, 3.5f) << "well out toward the aim";
+}
 
 TEST(AimIndicator, LiesOnTheFloorAlongTheAimFromTheHeroInEveryDirection) {
     struct Case {
@@ -98,36 +135,29 @@
         c.indicator->SetActive(true);
         c.indicator->transform().SetRotation(LookRotation(k.aim));
         rig.world.Frame(0.02);
-        std::vector<SpriteRenderer*> parts = Parts(c);
-        ASSERT_FALSE(parts.empty());
-        Vec3 feet = c.transform().position();
-        float nearest = 1e9f;
-        float farthest = 0;
-        for (const SpriteRenderer* s : parts) {
-            EXPECT_EQ(s->facing, Facing::Ground);
-            Vec3 p = s->transform().position() + s->offset - feet;
-            EXPECT_GE(p.y, -0.01f);
-            EXPECT_LE(p.y, 0.2f) << "on the floor";
-            Vec3 flat(p.x, 0, p.z);
-            // Splits the part's place on the floor into a distance along the aim and a remainder
-            // across it. With aim (1, 0, 0) and a part at (2, 0, 0.03), along is 2 and the
-            // remainder 0.03, inside the 0.05 allowed.
-            float along = glm::dot(flat, k.aim);
-            EXPECT_NEAR(glm::length(flat - along * k.aim), 0, 0.05f) << "on the line of the aim";
-            EXPECT_GT(along, 0.3f) << "ahead of the hero";
-            nearest = std::min(nearest, along);
-            farthest = std::max(farthest, along);
-            // Only parts with a visible direction are checked for it: triangles, and shapes more
-            // than a fifth longer than wide. A round dot may have any rotation.
-            bool pointed = s->shape == SpriteShape::Triangle || s->size.y > s->size.x * 1.2f;
-            if (pointed) {
-                Vec3 axis = LengthAxis(*s);
-                // A dot product of 0.999 between unit vectors allows about 2.6 degrees of error.
-                EXPECT_GT(glm::dot(axis, k.aim), 0.999f) << "drawn along the aim, not across it";
-            }
-        }
-        EXPECT_LT(nearest, 1.5f) << "from next to the hero";
-        EXPECT_GT(farthest, 3.5f) << "well out toward the aim";
+        ExpectAlongTheAim(c, k.aim);
+    }
+}
+
+TEST(AimIndicator, FollowsTheAimWithinOneFrameAllTheWayRound) {
+    HeroRig rig;
+    ASSERT_NE(rig.hero, nullptr);
+    Character& c = *rig.hero;
+    c.indicator->SetActive(true);
+    size_t partCount = Parts(c).size();
+    // Both steps visit the same 24 directions and end where they began: 15 degrees as a slow
+    // sweep, 165 as a jump nearly to the other side in every frame.
+    for (int step : {15, 165}) {
+        for (int i = 0; i <= 24; ++i) {
+            int degrees = i * step % 360;
+            SCOPED_TRACE("step " + std::to_string(step) + ", aim at " + std::to_string(degrees));
+            float r = glm::radians(static_cast<float>(degrees));
+            Vec3 aim(std::sin(r), 0, std::cos(r));
+            c.indicator->transform().SetRotation(LookRotation(aim));
+            rig.world.Frame(0.02);
+            ExpectAlongTheAim(c, aim);
+            EXPECT_EQ(Parts(c).size(), partCount) << "no part lost on the way";
+        }
     }
 }
 
@@ -157,6 +187,32 @@
     }
 }
 
+TEST(AimIndicator, KeepsNothingOfTheOldTeamsColourWhenTheMarkChanges) {
+    for (TeamPalette palette : {TeamPalette::Standard, TeamPalette::ColorBlind}) {
+        HeroRig rig;
+        ASSERT_NE(rig.hero, nullptr);
+        rig.hero->SetMark(TeamMarkOf(0, palette), true);
+        int oldTeam = 0;
+        // The last change goes back to the first team, so a colour can also be restored.
+        for (int team : {1, 2, 0}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(palette)) + " team " + std::to_string(team));
+            rig.hero->SetMark(TeamMarkOf(team, palette), team == 0);
+            bool teamColoured = false;
+            bool darkEdge = false;
+            for (const SpriteRenderer* s : Parts(*rig.hero)) {
+                EXPECT_GE(s->color.a, 0.6f) << "nothing faint";
+                Color opaque = s->color.WithAlpha(1);
+                EXPECT_FALSE(opaque == TeamColor(oldTeam, palette)) << "left in the old colour";
+                teamColoured = teamColoured || (opaque == TeamColor(team, palette) && s->color.a >= 0.9f);
+                darkEdge = darkEdge || Luminance(s->color) < 0.2f;
+            }
+            EXPECT_TRUE(teamColoured) << "opaque, in the new team's colour";
+            EXPECT_TRUE(darkEdge) << "the edge is not painted over";
+            oldTeam = team;
+        }
+    }
+}
+
 TEST(AimIndicator, EveryPartIsDrawnAtEveryQualityLevel) {
     World world;
     ArenaRunSettings settings;
@@ -193,6 +249,9 @@
         hero->indicator->SetActive(true);
         int shown = sprites();
         EXPECT_EQ(shown - hidden, static_cast<int>(Parts(*hero).size()));
+        // Once drawn it must also go away completely, at the same level.
+        hero->indicator->SetActive(false);
+        EXPECT_EQ(sprites(), hidden) << "nothing of it stays when it is switched off";
     }
 }
 
